The tests for replacing files should be judged on their own run alone. In an ordinary run the folder name for a test is the same every time, so files left by a crashed run, or a second run on the same machine, change the entry counts and make a sound replacement look broken. Give each test a folder that did not exist before. Also, when a file that a test wants to compare has vanished or cannot be read in full, report a test failure naming that file, together with the write limit in force in the failed-write test, instead of throwing an exception.

The fixture builds its folder name from a fixed prefix, the random seed of GoogleTest and the name of the current test. The comment beside it only claims that the test name keeps the tests of one run apart, and that is true. Separate runs are the problem. GoogleTest sets `random_seed()` to zero unless shuffling is switched on, so in an ordinary run the seed contributes nothing but a constant.

For the failed-write test the folder is therefore always `orv_replace_0_AFailedWriteKeepsTheOldFileAndRemovesTheTemporary`. `create_directories` does not object when that folder already exists, and `SetUp` ignores the result anyway. Suppose an earlier run was killed during a write and left `f.bin` and a temporary file there. The next run enters the same folder, replaces `f.bin`, and `entries()` gives 2 where the loop expects 1. The test then blames the replace function for a temporary file that it has just handled correctly.

Two runs at the same time, for instance from two build folders, are worse. They write the same `f.bin`, and whichever finishes first probably clears the folder while the other is still comparing bytes. Such a failure comes and goes with timing, which makes it expensive to track down.

The second weakness is in `contents()`. It casts the result of `tellg()` straight to `std::size_t`. If `f.bin` does not exist, the stream fails to open and `tellg()` returns -1, which becomes 18446744073709551615 on a 64-bit platform. The `std::string` constructor then throws `std::length_error`. The replace functions promise that the old file survives a failed write, so a vanished file is exactly the defect these tests exist to catch, and it would show up as an exception about a string length. The exception also ends the loop over the limits, and the message attached with `<< failAfter` is never printed.

For the folder I rely on what `create_directory` returns. It gives true only to the call that really made the folder, and false without an error when a folder of that name is already there. A small helper, `makeNewFolder()`, can count upwards from zero and return the first folder that it made itself. With the leftover from above occupying number 0, the test gets the folder ending in `_1`, which starts empty. Two parallel runs cannot both receive true for the same name, so no check followed by a separate creation is needed. The loop stops on the first real error, such as a temporary directory without write permission, and that error is reported with its message. `SetUp` then asserts that the path is not empty, so the test body does not run without a folder.

The obvious alternative is to delete any existing folder at the start of `SetUp`. That would cure the leftover of a crashed run, but it would make parallel runs destroy each other's files even more reliably. A random number or a clock value in the name would make collisions unlikely, but `create_directory` would still have to be checked to be sure, and with that check a plain counter is enough. The price is that a crashed run's folder is now passed over and stays in the temporary directory. I accept that, because the fixture has no way to tell an abandoned folder from one that another process is using.

In `contents()` I keep the existing way of reading and only treat the size with care. A size of -1 now gives an empty buffer, the following `seekg` and `read` leave the stream in its failed state, and one check of the stream after the read catches it. The same check catches a file that turns out shorter than its reported size, because a short `read` sets the fail bit. A file that is legitimately empty still passes: its size is 0, reading zero bytes from a healthy stream succeeds, and the result is an empty string without a failure. That difference matters, since an empty result alone would let a missing file pass for an empty one.

For a missing `f.bin`, the helper now records `cannot read f.bin` through `ADD_FAILURE()` and returns no bytes. That failure is raised inside the helper, where `failAfter` is unknown. I therefore replace the three streamed labels in the loop with one `SCOPED_TRACE`, which attaches the limit to every failure raised in that iteration, including those from the helper. The three expectations themselves stay as they are, and the loop now goes on to the remaining limits.

Both repairs deserve tests of their own, because a fixture that misjudges is easy to overlook. One test puts a file into its folder, asks for another folder under the same test name, and checks that the second is a different path, that it is empty, and that the first file still holds its bytes. It removes the extra folder itself. The paths are compared inside `EXPECT_TRUE`, since some GoogleTest versions cannot print a `std::filesystem::path`.

The other test reads a file that does not exist and uses `EXPECT_NONFATAL_FAILURE` to demand one recorded failure containing `cannot read none`. Under the present lines that call throws instead. The macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use, so the build should need nothing new. I also include `<iterator>` and `<system_error>` directly, because the fixture uses `std::distance` and `std::error_code`. Only test code changes here, so the program behaves as before.

@@ -1,29 +1,46 @@
 /*
- * Runs the replace and read functions against real files in a folder made for each test. Every
+ * Runs the replace and read functions against real files in a folder newly made for each test, so
+ * that neither leftovers of a crashed run nor a parallel run can disturb the results. Every
  * replacement is judged twice: by the bytes now in the file and by the number of folder entries,
  * which would betray a temporary file left behind. Write failures come from the injected limit,
  * which is process-wide and therefore switched off again after each test.
  */
 #include "app/file_replace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace orv {
 namespace {
 
 class FileReplaceTest : public ::testing::Test {
  protected:
+  // Makes a folder that did not exist before; reports a failure and returns an empty path if that
+  // is impossible.
+  static std::filesystem::path makeNewFolder() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    const std::string prefix =
+        std::string("orv_replace_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // create_directory returns true only to the call that made the folder. False without an error
+    // means that an earlier or a parallel run has the name, so the next number is tried.
+    for (int number = 0; !ec; ++number) {
+      const std::filesystem::path folder = parent / (prefix + std::to_string(number));
+      if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    ADD_FAILURE() << "cannot make a test folder: " << ec.message();
+    return {};
+  }
   void SetUp() override {
-    // The test name in the folder name keeps tests of one run apart, so the entry counts see only
-    // their own files.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("orv_replace_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    dir_ = makeNewFolder();
+    ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
     setReplaceFailureAfterBytesForTest(-1);
@@ -33,9 +50,15 @@
   std::u16string path(const char* name) const { return (dir_ / name).u16string(); }
   std::string contents(const char* name) const {
     std::ifstream in(dir_ / name, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    // The size is -1 when the file could not be opened; the stream then stays failed to the end.
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << name;
+      bytes.clear();
+    }
     return bytes;
   }
   long entries() const {
@@ -43,6 +66,22 @@
   }
   std::filesystem::path dir_;
 };
+
+TEST_F(FileReplaceTest, AFolderOfAnotherRunIsNotShared) {
+  // dir_ plays the folder that a crashed or parallel run of this same test holds.
+  ASSERT_TRUE(replaceFileContents(path("f.bin"), "left"));
+  const std::filesystem::path other = makeNewFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(other != dir_);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_empty(other, ec));
+  EXPECT_EQ(contents("f.bin"), "left");
+  std::filesystem::remove_all(other, ec);
+}
+
+TEST_F(FileReplaceTest, AMissingFileIsReportedByName) {
+  EXPECT_NONFATAL_FAILURE(contents("none"), "cannot read none");
+}
 
 TEST_F(FileReplaceTest, CreatesAndReplacesWholeFiles) {
   // The explicit length 16 keeps the embedded zero, where a plain literal would end after "first".
@@ -63,10 +102,12 @@
   // The limits stop before the first byte, inside the first piece, exactly between two pieces, one
   // byte into the second, and one byte short of the end.
   for (std::int64_t failAfter : {0, 1, 65536, 65537, 299999}) {
+    // The trace also labels a failure that contents() reports itself.
+    SCOPED_TRACE("failAfter " + std::to_string(failAfter));
     setReplaceFailureAfterBytesForTest(failAfter);
-    EXPECT_FALSE(replaceFileContents(path("f.bin"), replacement)) << failAfter;
-    EXPECT_EQ(contents("f.bin"), old) << failAfter;
-    EXPECT_EQ(entries(), 1) << failAfter;
+    EXPECT_FALSE(replaceFileContents(path("f.bin"), replacement));
+    EXPECT_EQ(contents("f.bin"), old);
+    EXPECT_EQ(entries(), 1);
   }
   setReplaceFailureAfterBytesForTest(300000);  // exactly enough room
   EXPECT_TRUE(replaceFileContents(path("f.bin"), replacement));
